When Provider_FrmwTerm meets a failing release step, it returns at once and leaves the later resources behind, possibly the locks and the open trace file. By then the framework already counts as ended, so a second call is refused with KEL_ERR_NOT_INITIALISED and the host cannot finish the job. A failure while ending the thread blocks is not reported at all.

Once no instances remain, Provider_FrmwTerm should attempt every release and return the code of the first failure, including one from the thread blocks. With live instances it must still refuse and release nothing. A failed Provider_FrmwInit must keep returning its own code.

Provider_FrmwTerm first calls TerminateList, which refuses with 1545 while instances remain. After that it sets initialised to false and begins to release: it drains the thread blocks, closes the catalogue, frees cataloguePath, calls TermThBlk, destroys messageLock, then frameworkLock, and closes the trace. Three of those steps, CloseCatalogue and the two VRAXOS_DestroyMutex calls, are written as an early return on a non-zero code.

The early return is right for TerminateList, because nothing has been released at that point. It is wrong for the later steps. By then initialised is false, so a second call of Provider_FrmwTerm stops at its first check with KEL_ERR_NOT_INITIALISED. Whatever stood behind the failing step therefore stays allocated or open, and the host has no way to get back to it.

Take a messageLock that cannot be destroyed, so that VRAXOS_DestroyMutex returns VRAXOS_ERR_MUTEX_DESTROY, which is 1403. Under the present code Provider_FrmwTerm returns 1403, frameworkLock is never destroyed and VRAXTrace_Close is never called. The trace file stays open although the framework has ended, and the next call returns 76. A failure of CloseCatalogue would be worse: the path, the thread-block lock, both mutexes and the trace would all remain.

There is a smaller gap in the same place. The result of TermThBlk is dropped, although that function can report a problem, for example 1569 when blocks remain. The drain loop before it should leave no blocks, so 1569 is unlikely, but a failure to destroy its lock probably comes back the same way. The host would then read 0 for an end that was not clean.

The file already holds code that does not stop half way: Undo, which a failed start uses. It checks one flag per resource and runs every step that applies. It ignores all results, though, and its order differs from the one in Provider_FrmwTerm. So there are two lists of the same resources, and a resource added to Start has to be added to both of them. I want one release routine for both cases, and it should remember a failure.

ReleaseCreated is that routine. It takes the Created flags, releases what they mark, and keeps the first non-zero code in firstFailure while the remaining steps still run. I choose the first failure rather than the last because Provider_FrmwTerm returns the first one today, and because a later failure is more likely to be a consequence of an earlier one. At the end it resets the flags, so the record again says that nothing exists.

For Provider_FrmwTerm to use the flags, they have to outlive Provider_FrmwInit. Today created is a local variable that disappears when the call returns. I keep it as g_created beside the struct instead. The alternative is to build a Created inside Provider_FrmwTerm with all flags but registry set. That would again be a hand-kept list of resources, which is exactly what I want to remove. The flags gain no locking, but the start and end already change the shared state in the same unguarded way.

I also consider leaving initialised true when a step fails, so that the host could call again. That would be harmful: the drained thread blocks and perhaps a destroyed lock would sit behind a framework that still claims to be usable, and other exports would probably accept calls. A repeated TerminateList after a successful one is also not something I want to rely on. Ending once, completely, and reporting what went wrong is the simpler contract. It also suits the host wrapper in kel_host.hpp, which calls Provider_FrmwTerm in one place without looking at its result and so would never retry.

The refusal with live instances has to stay separate from the shared routine. Provider_FrmwTerm still calls TerminateList itself and returns its code with nothing changed. Only after it succeeds does it clear g_created.registry, and this matters because ReleaseCreated would otherwise call TerminateList a second time. On a failed start the flag is still set, so the routine ends the registry there, as Undo does.

The release order becomes newest first: thread blocks, messageLock, frameworkLock, catalogue, registry, path, trace. This is a change for both users of the routine, since Provider_FrmwTerm closes the catalogue before the locks today and Undo starts with the registry. I see no dependency that the new order breaks, because no other thread may use the framework by then and the trace is still closed last. It can only affect which code comes back when several steps fail, and catalogue.h documents CloseCatalogue as returning 0.

The drain loop moves into ReleaseThreadBlocks together with TermThBlk, because the lock can only be ended once the blocks are gone. The loop itself stays as it is, including the release of the error list held by a kThBlkInitErrors block. During a failed start the threadBlocks flag is not set, since InitThBlk is the last step, so the drain runs only from Provider_FrmwTerm.

With the new code the 1403 example goes differently. The failure of messageLock is noted, then frameworkLock is destroyed, the catalogue closed, the path freed and the trace closed, and Provider_FrmwTerm returns 1403. A second call still returns 76, but now there is nothing left for it to do. If both mutexes fail, the host gets the code of messageLock, which is also what it gets today.

A failed start gives the host what it gives now. If OpenCatalogue returns KEL_ERR_CATALOGUE_LOAD, 1252, the trace, path and registry flags are set, so those three are released and Provider_FrmwInit returns 1252. It deliberately ignores the result of ReleaseCreated there, because the reason for the failed start is what the host needs. Since the flags are cleared, a following Provider_FrmwInit begins from a clean record.

Tests should pin a start that fails with KEL_ERR_CATALOGUE_LOAD followed by a good start and an end that returns 0, and several start and end rounds in one process, because the flags now persist between calls. A Provider_FrmwTerm refused with KEL_ERR_INSTANCES_REGISTERED should be followed by Provider_Term and an end that returns 0, which shows that the refusal leaves the flags alone. The failing mutex is harder to provoke, and whether a test can hold messageLock from another thread still has to be checked. If it can, the test should expect the destroy code and a closed trace, which VRAXTrace_IsOpen reports.

@@ -1,5 +1,6 @@
 // Provider_FrmwInit and Provider_FrmwTerm: the framework's process-wide
-// start and end (trace, catalogue, locks, registry, thread blocks).
+// start and end (trace, catalogue, locks, registry, thread blocks). A failed
+// start and the end release their resources through the same routine.
 #include <cstdlib>
 #include <cstring>
 
@@ -61,29 +62,58 @@
     return path;
 }
 
-// What a failed Provider_FrmwInit has created so far.
+// What Provider_FrmwInit has created and nothing has released yet: filled step by step by Start,
+// kept while the framework runs, cleared by ReleaseCreated.
 struct Created {
     bool trace = false, path = false, registry = false, catalogue = false;
     bool frameworkLock = false, messageLock = false, threadBlocks = false;
 };
 
-// Releases only what the flags mark as created, so it can follow a failure at any step of Start.
-void Undo(const Created &c) {
+// The record of this process. Like the rest of the start and end it is not guarded by a lock.
+Created g_created;
+
+// Deletes every remaining thread block, then ends the thread-block lock. No other thread may use
+// the framework any more: the blocks are drained without lock.
+int32_t ReleaseThreadBlocks() {
+    int16_t key = 0;
+    VRAXThreadId thread = 0;
+    ErrorList *list = nullptr;
+    // A block of kind kThBlkInitErrors still holds the error list of a failed Provider_Init and
+    // releases that list first.
+    while (GetNextBlk(&key, &thread, &list) == 0) {
+        if (key == kThBlkInitErrors) kel::ReleaseErrorList(list, true);
+        DeleteBlk(key, thread);
+    }
+    return TermThBlk();
+}
+
+// Releases only what the flags mark as created, the newest first, so it can follow a failure at
+// any step of Start as well as a complete start. A step that fails does not keep the later ones
+// from running. The result is the code of the first failure, or 0; the flags are clear afterwards.
+int32_t ReleaseCreated(Created &c) {
     FrameworkState &s = State();
-    if (c.registry) TerminateList();
-    if (c.catalogue) CloseCatalogue();
-    if (c.frameworkLock) VRAXOS_DestroyMutex(&s.frameworkLock);
-    if (c.messageLock) VRAXOS_DestroyMutex(&s.messageLock);
+    int32_t firstFailure = 0;
+    auto note = [&firstFailure](int32_t rc) {
+        if (firstFailure == 0) firstFailure = rc;
+    };
+    if (c.threadBlocks) note(ReleaseThreadBlocks());
+    if (c.messageLock) note(VRAXOS_DestroyMutex(&s.messageLock));
+    if (c.frameworkLock) note(VRAXOS_DestroyMutex(&s.frameworkLock));
+    if (c.catalogue) note(CloseCatalogue());
+    if (c.registry) note(TerminateList());
     if (c.path) {
         std::free(s.cataloguePath);
         s.cataloguePath = nullptr;
     }
-    if (c.threadBlocks) TermThBlk();
+    // The trace was opened first and is closed last.
     if (c.trace) VRAXTrace_Close();
+    c = Created{};
+    return firstFailure;
 }
 
 // Each step sets its flag only after it succeeds, so the first failure returns with flags that
-// describe exactly what Undo must release.
+// describe exactly what ReleaseCreated must release. A resource added here needs its flag and its
+// step in ReleaseCreated, which serves Provider_FrmwTerm too.
 int32_t Start(const FrmwOptions &o, Created &c) {
     FrameworkState &s = State();
     if (int32_t rc = VRAXTrace_Open(o.traceFile, o.traceOption)) return rc;
@@ -122,9 +152,9 @@
     if (s.initialised) return KEL_ERR_ALREADY_INITIALISED;
     s.cataloguePath = nullptr;
     s.language = 0;
-    Created created;
-    if (int32_t rc = Start(ReadOptions(operands, operandCount), created)) {
-        Undo(created);
+    if (int32_t rc = Start(ReadOptions(operands, operandCount), g_created)) {
+        // The host gets the reason of the failed start, not a failure of the release.
+        ReleaseCreated(g_created);
         return rc;
     }
     // The counter restarts at the base, so the first instance gets KEL_TOKEN_BASE + 1; initialised
@@ -140,25 +170,11 @@
     // TerminateList refuses while any provider is registered, so ending the framework with live
     // instances changes nothing.
     if (int32_t rc = TerminateList()) return rc;  // 1545: instances remain, nothing released
+    // The registry is gone; ReleaseCreated must not end it a second time.
+    g_created.registry = false;
     s.initialised = false;
 
-    // No other thread may use the framework any more: drain without lock.
-    int16_t key = 0;
-    VRAXThreadId thread = 0;
-    ErrorList *list = nullptr;
-    // Every remaining thread block is deleted; a block of kind kThBlkInitErrors still holds the
-    // error list of a failed Provider_Init and releases that list first.
-    while (GetNextBlk(&key, &thread, &list) == 0) {
-        if (key == kThBlkInitErrors) kel::ReleaseErrorList(list, true);
-        DeleteBlk(key, thread);
-    }
-
-    if (int32_t rc = CloseCatalogue()) return rc;
-    std::free(s.cataloguePath);
-    s.cataloguePath = nullptr;
-    TermThBlk();
-    if (int32_t rc = VRAXOS_DestroyMutex(&s.messageLock)) return rc;
-    if (int32_t rc = VRAXOS_DestroyMutex(&s.frameworkLock)) return rc;
-    VRAXTrace_Close();
-    return 0;
+    // From here the framework has ended and a second call is refused, so everything left is
+    // released now, even when one of the steps fails.
+    return ReleaseCreated(g_created);
 }
